The tests for stored operation records leave gaps in reloading. A default record that is saved and loaded is checked only for its deleted flag, and nothing checks that a second save and load changes nothing further. Nor do the tests cover records whose members are missing, reordered or unknown to the program, although the recent-operations file relies on the reader accepting them. Please extend the tests to cover these situations, and confirm that every size text the setter produces in the existing size cases is kept when it is set again. Program behaviour must stay the same.

The recent-operations list stores each `Operation` as a JSON object with seven members, and reading one back sends the stored size through `SetSize` again. That makes the setter part of the storage format: whatever it produces must be something it later leaves alone. The header comment of these tests states this rule, but the checks pin it only in part. I want the tests to cover what a reload really does to a record.

The clearest gap is at the end of the round-trip test. It loads two records, and for the second one the last line checks only `IsFileDeleted()`. The second record is a default `Operation`, so `false` is also what a freshly constructed object holds. If the reader dropped or mixed up another member of that record, this check would still pass.

That second record is also the interesting one, because a reload does change it. A default `Operation` has an empty size that never went through the setter. On loading, the empty text is passed to `SetSize`, which counts it as 0 bytes, so `Size()` reads "0 bytes" afterwards. With the present lines this passes without remark; with the new ones `copy[1]` is compared with a default record on which `SetSize("")` has been called, and "0 bytes" is also stated literally.

Because the first load can change a record, I also want to know that the change stops there. The test therefore saves the loaded records, loads that text, compares the two generations record by record, and saves once more to compare the texts. For the default record the size goes from the empty text to "0 bytes" on the first load and stays "0 bytes" on the second. A converter that kept reshaping its own output would fail here.

The same property belongs in the table of size cases. Today the loop calls `SetSize(c.given)` once and compares `Size()` with `c.stored`. Calling the setter again with its own result, and expecting `c.stored` a second time, covers each row of that table without a second table. For the input "1572864" the first call gives "1.6 MB"; the second call receives "1.6 MB", which is no whole number, and must give "1.6 MB" again.

Passing `operation.Size()` back into the same object deserves a thought, since the argument is a reference to the member that is about to be replaced. `SetSize` computes the new text through `CalculateCorrectSize`, which returns a string by value, and assigns it only afterwards. The argument is thus read before the member changes, and no separate copy is needed.

Comparing whole records calls for a helper, and I put `ExpectSameRecord` next to `FromJson` in the anonymous namespace. An equality operator on `Operation` would be the alternative, but that would change a production header only for the benefit of tests, and a failure would say merely that two records differ. Seven separate `EXPECT_EQ` checks name the member that went wrong, and a missing member cannot be overlooked at the place of use.

The literal checks that already exist for the first record stay as they are. They state the expected values independently of the setters, which a comparison between two `Operation` objects does not do. The helper supplements them where writing out seven members each time would only obscure the point. For the same reason I keep the literal size checks next to the helper calls wherever the size is what matters.

The next gap concerns missing members. `JsonSerializer` documents that missing members stay at their defaults, and for the size this is a visible distinction. A stored empty text or a null goes through the setter and reads "0 bytes", whereas an absent "Size" never reaches the setter and leaves the text empty. The new test loads an empty object, a record with only "Name" and "Type", and one with only "IsFileDeleted" and "Size", and compares each with an `Operation` built by hand.

The example values make the difference concrete. The object `{}` must load as a record equal to `Operation{}`, with `Size()` empty. The third object has the size "1572864", which must read "1.6 MB" while its name, path, token and date stay empty. A reader that called every setter with a default value for absent members would turn the first of these into "0 bytes", and the test would show it.

The documentation also says that members are matched by name in any order and that unknown ones are ignored. Text that comes from our own writer always follows the declared order, so a round trip cannot prove either statement. I use two hand-written records with the same seven values: one in reverse order, and one shuffled with three unknown members among the known ones. One of the unknown members holds an array with a nested object, because skipping a nested value is where a reader could lose its place and misread the members that follow.

In that test the expected record uses non-default values for all seven members. This matters for "Type" and "IsFileDeleted" in particular: with 0 and `false`, a reader that skipped them would produce the same result as one that read them. Each record text is put into a `SCOPED_TRACE`, so a failure shows which of the two inputs caused it.

The table of stored sizes gains three rows: "353", "353 bytes" and "0 bytes". The first is a count small enough to be shown in plain bytes. The other two are setter results that begin with a whole number but are no byte counts, and must stay as stored. At the end of the same loop only `Size()`, `Name()` and `Path()` are checked at present, so I add `Date()` and `FileToken()`, which are null in the stored record and should load as empty texts like the path.

I deliberately stay away from some tempting cases. I do not pin the texts for kilobytes or for a count of exactly one byte, because the spelling of those belongs to `FormatByteSize` and is probably better checked with that function. I also leave out member names in a different letter case, since the documented contract does not say how they are treated. Everything the new checks expect follows from the documented behaviour of the serializer and the setter, so the program itself needs no change; the header comment only gains a sentence about the stored forms that reading has to accept.

@@ -2,7 +2,8 @@
  * Checks the record of one archive operation: its defaults, the size text, change notification and
  * its JSON form. The size setter is the one with logic, turning a whole byte count into a readable
  * text and leaving other texts alone. Loading from JSON goes through that same setter, so a text
- * it has already produced must pass through unchanged.
+ * it has already produced must pass through unchanged. A stored record may also have its members in
+ * another order, lack some of them or carry unknown ones, and must still load.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
     Operation operation;
     operation.SetSize(c.given);
     EXPECT_EQ(operation.Size(), c.stored) << "given \"" << c.given << "\"";
+    // Loading hands a stored text to the setter again, so the setter must keep its own result.
+    operation.SetSize(operation.Size());
+    EXPECT_EQ(operation.Size(), c.stored) << "set again after \"" << c.given << "\"";
   }
 }
 
@@ -96,6 +100,17 @@
   return stream.ToString();
 }
 
+// Compares all seven stored members one by one, so that a failure names the member that differs.
+void ExpectSameRecord(const Operation& actual, const Operation& expected) {
+  EXPECT_EQ(actual.Date(), expected.Date());
+  EXPECT_EQ(actual.FileToken(), expected.FileToken());
+  EXPECT_EQ(actual.IsFileDeleted(), expected.IsFileDeleted());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Path(), expected.Path());
+  EXPECT_EQ(actual.Size(), expected.Size());
+  EXPECT_EQ(actual.Type(), expected.Type());
+}
+
 std::vector<Operation> FromJson(std::string_view text) {
   tarvolin::foundation::serialization::JsonSerializer serializer;
   tarvolin::platform::io::MemoryStream stream(text);
@@ -136,6 +151,23 @@
   EXPECT_EQ(copy[0].Size(), "3.4 MB");
   EXPECT_TRUE(copy[0].IsFileDeleted());
   EXPECT_FALSE(copy[1].IsFileDeleted());
+
+  // The second record keeps its defaults, except that its empty size has now been through the
+  // setter.
+  Operation reloadedDefault;
+  reloadedDefault.SetSize("");
+  ExpectSameRecord(copy[1], reloadedDefault);
+  EXPECT_EQ(copy[1].Size(), "0 bytes");
+
+  // A further save and load must change nothing more, neither the records nor their text.
+  auto savedAgain = ToJson(copy);
+  auto again = FromJson(savedAgain);
+  ASSERT_EQ(again.size(), copy.size());
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(again[i], copy[i]);
+  }
+  EXPECT_EQ(ToJson(again), savedAgain);
 }
 
 TEST(OperationTests, ASizeReadBackPassesThroughItsSetter) {
@@ -148,6 +180,10 @@
   const Case cases[] = {
       {R"("3.25 MB")", "3.25 MB"},  // a stored size text stays as stored
       {R"("1572864")", "1.6 MB"},   // a byte count is converted on the way in
+      {R"("353")", "353 bytes"},
+      // Results of the setter that begin with a whole number are still no byte counts.
+      {R"("353 bytes")", "353 bytes"},
+      {R"("0 bytes")", "0 bytes"},
       {R"("")", "0 bytes"},
       {"null", "0 bytes"},  // an absent text counts as no bytes
   };
@@ -161,5 +197,56 @@
     EXPECT_EQ(copy[0].Size(), c.size) << c.member;
     EXPECT_EQ(copy[0].Name(), "a.zip");
     EXPECT_EQ(copy[0].Path(), "");
-  }
-}
+    EXPECT_EQ(copy[0].Date(), "");
+    EXPECT_EQ(copy[0].FileToken(), "");
+  }
+}
+
+TEST(OperationTests, MembersMissingFromAStoredRecordKeepTheirDefaults) {
+  auto copy = FromJson(R"([{},{"Name":"a.zip","Type":1},{"IsFileDeleted":true,"Size":"1572864"}])");
+  ASSERT_EQ(copy.size(), 3u);
+
+  // A missing size never reaches the setter, so it stays empty, while a stored empty text or null
+  // becomes "0 bytes".
+  ExpectSameRecord(copy[0], Operation{});
+  EXPECT_EQ(copy[0].Size(), "");
+
+  Operation named;
+  named.SetName("a.zip");
+  named.SetType(OperationType::Unpack);
+  ExpectSameRecord(copy[1], named);
+
+  Operation sized;
+  sized.SetIsFileDeleted(true);
+  sized.SetSize("1572864");
+  ExpectSameRecord(copy[2], sized);
+  EXPECT_EQ(copy[2].Size(), "1.6 MB");
+}
+
+TEST(OperationTests, ReadsMembersInAnyOrderAndIgnoresUnknownOnes) {
+  // Every member differs from its default, so one that was skipped on reading shows up.
+  Operation expected;
+  expected.SetName("b.zip");
+  expected.SetPath("/home/user/b.zip");
+  expected.SetFileToken("{7c1e}");
+  expected.SetType(OperationType::Unpack);
+  expected.SetDate("12/12/2026 17:05");
+  expected.SetSize("3.4 MB");
+  expected.SetIsFileDeleted(true);
+
+  const char* const records[] = {
+      // the stored order reversed
+      R"([{"Type":1,"Size":"3.4 MB","Path":"\/home\/user\/b.zip","Name":"b.zip",)"
+      R"("IsFileDeleted":true,"FileToken":"{7c1e}","Date":"12\/12\/2026 17:05"}])",
+      // shuffled, with unknown members in between, one of them holding nested values
+      R"([{"Rating":5,"Name":"b.zip","Type":1,"Tags":["x",{"y":null}],"Date":"12\/12\/2026 17:05",)"
+      R"("Size":"3.4 MB","FileToken":"{7c1e}","Path":"\/home\/user\/b.zip","IsFileDeleted":true,)"
+      R"("Comment":"unknown"}])",
+  };
+  for (const char* record : records) {
+    SCOPED_TRACE(record);
+    auto copy = FromJson(record);
+    ASSERT_EQ(copy.size(), 1u);
+    ExpectSameRecord(copy[0], expected);
+  }
+}
